An image mask set with CGContextClipToMask is meant to clip like any other clip, but it does not do so consistently. A drop shadow is painted at full strength where the mask blocks painting, and CGContextClearRect erases pixels that the mask should protect. A mask given a rectangle of negative size is also applied mirrored, while an image drawn in that same rectangle comes out upright. Shadows and clears should be limited by the mask's coverage, including partial coverage, and masks and images should line up in the same rectangle. Drawing without a mask should look as it does today.

CGContextClipToMask differs from the other clips in where its result lives. A path clip goes into cairo, which then enforces it on everything drawn. The mask becomes an A8 surface in `gs.mask`, and cairo knows nothing about it. An operation that changes pixels therefore has to apply the mask itself, and two operations do not. A third fault lies in how the coverage is built.

The first fault is in the shadow part of `paint()`. The shadow colour is set as the source and poured through the silhouette `a8` with `cairo_mask_surface`, moved by the shadow offset. `gs.mask` is not consulted in that call. Only afterwards, when the drawing itself becomes the source, does the code branch on the mask. The drawing is cut and its shadow is not.

Take a context 100 pixels wide with a mask that is fully open for x below 50 and closed from there on. A square covers x from 10 to 40, with a shadow offset of (30, 0), no blur and a shadow alpha of 1/3. The shadow lands on x from 40 to 70. Today the pixels at x = 60 receive the 1/3 shadow although the mask is closed there. With the mask applied, x = 45 still gets 1/3 and x = 60 gets nothing.

The order of the steps matters. One option is to multiply the silhouette by the mask before it is blurred and moved. That gives the wrong answer, because the mask would travel with the shadow. In the example the square lies wholly in the open half, so the masked silhouette would be the same as before and its shadow would still reach x = 60. The mask belongs to the device, so it must act on the shadow at its final position.

So I place the silhouette into a second A8 surface of the same size at its offset, multiply that by the mask, and pour the shadow colour through the result at (0, 0). A shape in the closed part of the mask can still cast a shadow into the open part, which is how a clip should behave: it limits what reaches the page and not what casts the shadow.

Another option is to collect the shadow and the drawing in one more group and apply the mask to both together. I reject it because each is composited separately with the context's blend mode at present. Merging them first would change the result for blend modes other than normal. Working on the coverage leaves that compositing alone.

When there is no mask, I keep the direct call with the offset passed to `cairo_mask_surface`. Sending every shadow through the extra surface would be shorter, but a fractional offset would then be resampled in a separate 8-bit step and might round differently. It would also cost one more device-sized surface per painting call for nothing.

The second fault is in CGContextClearRect. Its comment says outright that the mask plays no part while the clip still does, and the code ends in a plain `cairo_fill`. The header describes CGContextClipToMask as clipping to the mask's coverage, so a caller has good reason to expect that a clear stops at the mask too. The blend mode, alpha and drop shadow are different: they describe how paint is applied, and a clear can go on ignoring them.

With a mask present, I turn the rectangle's path into a temporary clip and paint through the mask instead of filling. The clip sits inside the existing save and restore, so it is gone when the function returns. The matrix has to be the identity for the mask call, because the mask is stored in device pixels. It must change only after `emit_path` has added the path.

The operators that are already chosen can stay. In cairo both CLEAR and SOURCE treat the mask as a blend between old and new pixels. A pixel with alpha 255 under coverage 128 goes to 0 today and will keep about 127. Under coverage 0 it keeps 255, and under coverage 255 it is cleared as before. On a bitmap without alpha the same weighting moves the pixel towards white.

The third fault is in the mapping inside CGContextClipToMask. The scales are computed directly from `rect.size`, so a negative size gives negative scales. Take a mask of 100 by 50 pixels and the rectangle with origin (60, 45) and size (-50, -25). Both scales become -2, and the top left corner (10, 45) maps to mask pixel (100, 50), which is the opposite corner. Standardising gives origin (10, 20) and size (50, 25), the scales become 2, and the same corner maps to (0, 0).

The comment there promises that a mask and an image drawn in one rectangle line up, and this case breaks the promise, since CGContextDrawImage does standardise its rectangle. The two functions also carry the same matrix arithmetic twice. I move it into one helper, `fitted_pattern`, which takes the pixels, the image and a standardised rectangle. The pixels are a separate argument because a mask without alpha is read from a converted surface and not from its own. The interpolation filter stays in CGContextDrawImage, since the mask does not set one today. For rectangles of positive size the matrix is the same as before.

Intersecting with an earlier mask already does the multiplication the shadow needs: it drops the clip, resets the matrix and paints with DEST_IN. I give that its own helper, `multiply_by_mask`, and use it in both places. Coverage 0.5 under 0.5 still gives 0.25. The comment at the top of the file should also say that an image mask is not part of cairo's clip, because that gap is the root of both omissions, and the comment on CGContextClearRect must stop claiming that the mask is ignored.

Tests should read pixels well away from mask edges, where filtering could blur the answer. They should pin a shadow crossing from an open to a closed part, a shadow under half coverage, and a shape hidden by the mask whose shadow falls in the open part. For clears, they should cover closed, half and open coverage, both on a bitmap with alpha and on one without. A mask that is asymmetric in both directions should give the same coverage for a rectangle and its negative-size equivalent, and a shadow and a clear without a mask should be checked as unchanged.

@@ -3,9 +3,10 @@
  * after the CTM has been applied, in a y-up base space, so later CTM changes do not move them;
  * cairo's own matrix is set just before each use. Most painting goes through paint(), which
  * applies antialiasing, blend mode, mask and drop shadow around a drawing callback and then calls
- * after_paint(). The graphics state lives in gs, while the clip lives in cairo, so saving and
- * restoring must keep both stacks in step. The path under construction belongs to the context, not
- * to the graphics state.
+ * after_paint(). The graphics state lives in gs, while the path clip lives in cairo, so saving and
+ * restoring must keep both stacks in step. An image mask clip is coverage kept in gs that cairo
+ * does not know about, so paint() and CGContextClearRect apply it themselves. The path under
+ * construction belongs to the context, not to the graphics state.
  */
 #include "platform/quartz/Quartz_p.h"
 
@@ -473,6 +474,36 @@
     cairo_surface_mark_dirty(a8);
 }
 
+// Multiplies all the coverage that cr draws into by a mask in device pixels: 0.5 under 0.5 leaves
+// 0.25. Drops cr's clip and matrix, since the mask acts on the whole device.
+void multiply_by_mask(cairo_t* cr, cairo_surface_t* mask)
+{
+    cairo_reset_clip(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    cairo_set_source_surface(cr, mask, 0, 0);
+    cairo_paint(cr);
+}
+
+// A pattern that stretches an image's pixels over a standardised rectangle in user space, with the
+// first row at the rectangle's top. Drawn images and image masks share it, so that the two line up
+// in the same rectangle. The pixels are passed separately because a mask may use a converted copy.
+PatternOwner fitted_pattern(cairo_surface_t* pixels, CGImageRef image, CGRect rect)
+{
+    PatternOwner pattern(cairo_pattern_create_for_surface(pixels));
+    // Maps user space to image pixels, with y reversed. For a 100 by 50 image in a rectangle at
+    // (10, 20) sized 50 by 25, both scales are 2: the top left (10, 45) maps to pixel (0, 0) and
+    // the bottom right (60, 20) to (100, 50).
+    double sx = double(image->width) / rect.size.width, sy = double(image->height) / rect.size.height;
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, sx, 0, 0, -sy, -rect.origin.x * sx, (rect.origin.y + rect.size.height) * sy);
+    cairo_pattern_set_matrix(pattern.get(), &m);
+    // Repeats the border pixels so that filtering does not fade the image's edges into
+    // transparency. The caller clips to the rectangle to stop the repeated pixels there.
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+    return pattern;
+}
+
 // Runs one painting operation with the context's blend mode, alpha mask, shadow and
 // antialiasing, then writes the pixels back where the context keeps a copy.
 template<typename F>
@@ -522,7 +553,22 @@
         // down.
         cairo_set_source_rgba(cr, sc.r, sc.g, sc.b, sc.a);
         // The offset is in the base space: unaffected by the CTM, y up.
-        cairo_mask_surface(cr, a8.get(), c->gs.shadowOffset.width, -c->gs.shadowOffset.height);
+        double dx = c->gs.shadowOffset.width, dy = -c->gs.shadowOffset.height;
+        if (c->gs.mask) {
+            // The mask stays in place while the silhouette moves, so the silhouette is put at its
+            // offset first and cut by the mask there. A shape that the mask hides can still cast a
+            // shadow into the open part.
+            SurfaceOwner visible(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
+            {
+                CairoOwner m(cairo_create(visible.get()));
+                cairo_set_source_surface(m.get(), a8.get(), dx, dy);
+                cairo_paint(m.get());
+                multiply_by_mask(m.get(), c->gs.mask.get());
+            }
+            cairo_mask_surface(cr, visible.get(), 0, 0);
+        } else {
+            cairo_mask_surface(cr, a8.get(), dx, dy);
+        }
     }
     cairo_set_source(cr, drawn.get());
     if (c->gs.mask)
@@ -648,8 +694,9 @@
     CGContextStrokePath(c);
 }
 
-// Bypasses paint(), so the blend mode, alpha, mask and drop shadow play no part; the clip still
-// does. The rectangle goes into a temporary path, leaving the context's own intact.
+// Bypasses paint(), so the blend mode, alpha and drop shadow play no part. The clip and the image
+// mask still do: they limit which pixels may change. The rectangle goes into a temporary path,
+// leaving the context's own intact.
 void CGContextClearRect(CGContextRef c, CGRect rect)
 {
     if (!c || !c->cr || c->closed)
@@ -669,7 +716,17 @@
     } else {
         cairo_set_operator(c->cr, CAIRO_OPERATOR_CLEAR);
     }
-    cairo_fill(c->cr);
+    if (c->gs.mask) {
+        // The rectangle becomes a clip, which the restore below removes, and the clearing goes
+        // through the mask. CLEAR and SOURCE both treat the mask as a blend between the old and
+        // the new pixels, so half coverage clears by half. The mask is in device pixels, hence
+        // the identity matrix.
+        cairo_clip(c->cr);
+        cairo_identity_matrix(c->cr);
+        cairo_mask_surface(c->cr, c->gs.mask.get(), 0, 0);
+    } else {
+        cairo_fill(c->cr);
+    }
     cairo_restore(c->cr);
     c->after_paint();
 }
@@ -687,19 +744,8 @@
         set_user_matrix(c);
         cairo_new_path(cr);
         cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-        PatternOwner pattern(cairo_pattern_create_for_surface(image_surface(image)));
-        // Pattern space: image pixels with the first row at the rectangle's top.
-        cairo_matrix_t m;
-        // Maps user space to image pixels, with y reversed. For a 100 by 50 image in a rectangle
-        // at (10, 20) sized 50 by 25, both scales are 2: the top left (10, 45) maps to pixel (0,
-        // 0) and the bottom right (60, 20) to (100, 50).
-        double sx = double(image->width) / rect.size.width, sy = double(image->height) / rect.size.height;
-        cairo_matrix_init(&m, sx, 0, 0, -sy, -rect.origin.x * sx, (rect.origin.y + rect.size.height) * sy);
-        cairo_pattern_set_matrix(pattern.get(), &m);
+        PatternOwner pattern = fitted_pattern(image_surface(image), image, rect);
         cairo_pattern_set_filter(pattern.get(), to_cairo(c->gs.interpolation, image->interpolate));
-        // Repeats the border pixels so that filtering does not fade the image's edges into
-        // transparency. The clip that follows stops the repeated pixels at the rectangle.
-        cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
         cairo_set_source(cr, pattern.get());
         cairo_clip(cr);
         cairo_paint_with_alpha(cr, c->gs.alpha);
@@ -784,29 +830,17 @@
     }
     cairo_matrix_t um = to_cairo(c->user_to_device());
     cairo_set_matrix(m.get(), &um);
+    // A negative size names the same area as its positive form and must not mirror the mask.
+    rect = CGRectStandardize(rect);
     cairo_rectangle(m.get(), rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     // Coverage outside the rectangle stays at its initial zero, so nothing is painted there.
     cairo_clip(m.get());
-    PatternOwner pattern(cairo_pattern_create_for_surface(source));
-    cairo_matrix_t pm;
-    // The same flipped mapping as in CGContextDrawImage, so a mask and an image drawn in one
-    // rectangle line up.
-    double sx = double(mask->width) / rect.size.width, sy = double(mask->height) / rect.size.height;
-    cairo_matrix_init(&pm, sx, 0, 0, -sy, -rect.origin.x * sx, (rect.origin.y + rect.size.height) * sy);
-    cairo_pattern_set_matrix(pattern.get(), &pm);
-    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+    PatternOwner pattern = fitted_pattern(source, mask, rect);
     cairo_set_source(m.get(), pattern.get());
     cairo_paint(m.get());
-    if (c->gs.mask) {
-        // Intersect with the earlier masks.
-        cairo_reset_clip(m.get());
-        cairo_identity_matrix(m.get());
-        // Multiplies the new coverage by the old: 0.5 under 0.5 leaves 0.25. The identity matrix
-        // is needed because the old mask is already in device pixels.
-        cairo_set_operator(m.get(), CAIRO_OPERATOR_DEST_IN);
-        cairo_set_source_surface(m.get(), c->gs.mask.get(), 0, 0);
-        cairo_paint(m.get());
-    }
+    // Intersect with the earlier masks.
+    if (c->gs.mask)
+        multiply_by_mask(m.get(), c->gs.mask.get());
     // Drawing is finished before the surface changes hands. The mask is replaced by a new surface
     // and not edited in place, because saved states may still point to the old one and need it on
     // restore.
